When the full scan rebuilds an exFAT volume from its backup boot record, the volume start is right only if the volume uses 512-byte sectors. On volumes with 1, 2 or 4 KiB sectors, the backup copy lies further from the volume start than the code assumes. The record is then not recognised as a backup, and the volume is taken to start at the backup itself. This matters most when the main boot record is destroyed and the backup is all that remains. Backup records should lead to the true start for every sector size exFAT allows.

VolumeStartOf decides where a volume begins by looking for its allocation table. It first counts the table offset from the record's own sector, and then from kBackupDistance sectors before it. The table offset is multiplied by ExFatSectorScale, because the boot record counts in the volume's own sectors while SectorSource reads 512-byte sectors. The backup distance is not multiplied by anything. It is a plain 12, subtracted directly from boot.sector, which is a 512-byte sector number.

That mixes two units. The exFAT backup boot region begins at sector 12 of the volume, counted in the volume's own sector size, just as the table offset is. With 512-byte sectors the two counts agree, so the existing probe works. With 4 KiB sectors the scale is 8, and the backup record lies 96 source sectors after the main one. The second probe then looks 84 sectors past the real table start, normally finds no F8 entry there, and the function falls through to returning the record's own sector.

Take a 4 KiB-sector volume that starts at source sector 2048 with a table offset of 256. The scaled offset is 2048, so the table is at sector 4096 and the backup record is at 2144. Today the probes read sectors 4192 and 4180, neither of which is the table start, and the function returns 2144. With the distance scaled to 96, the second probe reads 2144 - 96 + 2048 = 4096, matches the table, and the function returns 2048. For a 512-byte volume at sector 2048 with a table offset of 2048, the backup is at 2060. The scale is 1, so the probes read 4108 and then 4096, and the result is 2048 both before and after the change.

The wrong start has two consequences in RebuildExFatVolumes. If the main record is gone, the scanner gets a volumeStart that is 96 sectors too high, so every cluster position it computes is shifted, and it probably finds no root and the volume is dropped. If the main record is intact, the backup still produces a different key, because the key is built from start plus the data start. The repeat is therefore not recognised, and the same volume is scanned a second time at the wrong place. A correct start makes both records give the same key, so the backup is passed over once the volume has been built.

I considered probing a fixed set of distances, 12, 24, 48 and 96, for each record. That would add reads and more chances of a false match, while the record already states its sector size. I also considered keeping the unscaled 12 as an extra probe for large-sector volumes, but a backup never belongs there in this format, so that probe would serve no real layout. Multiplying by the scale matches what is already done for the table offset.

The loop already computes the scale for the volume length, so I compute it before the start is looked up and pass it to VolumeStartOf. One value then governs the table offset, the backup distance and the length. ExFatSectorScale gives 1 for a damaged shift, so such records keep the distance of 12 they have today.

The guard against going below sector 0 has to use the scaled distance as well. A volume at sector 0 with 4 KiB sectors has its backup at 96, which passes the comparison and gives start 0. A record at sector 50 with the same scale cannot be a backup, so the second probe is skipped and its own sector is returned. The order of the probes stays as it is, and an unconfirmed record still falls back to its own sector. The public header describes the backup as 12 sectors away, which remains true when read in the volume's sectors, so only the comments in this file need to say which unit is meant.

A test should place an image of a 4 KiB-sector volume with only its backup record among the candidates and check that the rebuilt scanner's volumeStart is the main record's sector. Passing both records should yield one scanner. The same pair of checks with 512-byte sectors would pin the behaviour that must not move, and scales 2 and 4 would cover distances 24 and 48.

@@ -1,9 +1,9 @@
 /*
  * Builds one exFAT scanner per distinct volume among the boot records the full scan found. For
  * each record the volume start is found by looking for the table where the record says it lies,
- * first counted from the record itself and then from 12 sectors earlier. The length is cut to the
- * source, a key of data start and cluster size passes over repeats, and a scanned volume is kept
- * only when its root lists something.
+ * first counted from the record itself and then from 12 sectors earlier, in sectors of the size
+ * the record gives. The length is cut to the source, a key of data start and cluster size passes
+ * over repeats, and a scanned volume is kept only when its root lists something.
  */
 #include "modes/exfat_rebuild.h"
 
@@ -27,6 +27,8 @@
 namespace tundrel {
 namespace {
 
+// From the main boot record to its backup copy, in the volume's own sectors: 12 sectors of the
+// source when they are 512 bytes long, 96 when they are 4 KiB long.
 constexpr std::uint64_t kBackupDistance = 12;
 
 // The first sector of a FAT of exFAT: entry 0 holds the media descriptor F8, entry 1 all ones.
@@ -39,14 +41,19 @@
     return reader.U32(0) == 0xFFFFFFF8u && reader.U32(4) == 0xFFFFFFFFu;
 }
 
-// Where the volume of a boot record starts: at the record, or 12 sectors before it when the
-// record is the backup copy.
-std::uint64_t VolumeStartOf(SectorSource& source, const SectorCopy& boot) {
-    const std::uint64_t fatOffset =
-        std::uint64_t{ByteReader(boot.bytes).U32(exfat_boot_field::kFatOffset)} * ExFatSectorScale(boot.bytes);
+// Where the volume of a boot record starts: at the record, or 12 of the volume's sectors before
+// it when the record is the backup copy. `scale` is the number of 512-byte sectors in one sector
+// of the volume; the result counts 512-byte sectors of the source.
+std::uint64_t VolumeStartOf(SectorSource& source, const SectorCopy& boot, std::uint32_t scale) {
+    // The record counts in the volume's sectors, the source in 512-byte ones, so both the
+    // table's offset and the distance to the main record are scaled.
+    const std::uint64_t fatOffset = std::uint64_t{ByteReader(boot.bytes).U32(exfat_boot_field::kFatOffset)} * scale;
+    const std::uint64_t backupDistance = kBackupDistance * scale;
     if (OpensExFatTable(source, boot.sector + fatOffset)) return boot.sector;
-    if (boot.sector >= kBackupDistance && OpensExFatTable(source, boot.sector - kBackupDistance + fatOffset)) {
-        return boot.sector - kBackupDistance;
+    // A record nearer to the source's start than the distance cannot be a backup copy.
+    if (boot.sector >= backupDistance) {
+        const std::uint64_t mainSector = boot.sector - backupDistance;
+        if (OpensExFatTable(source, mainSector + fatOffset)) return mainSector;
     }
     // When neither probe finds a table, the record's own sector is the start, so an unconfirmed
     // record still yields a volume.
@@ -69,10 +76,11 @@
     const ScanProgress& progress = setting.context.environment.progress;
     for (const SectorCopy& boot : boots) {
         if (progress.StopRequested()) break;
-        const std::uint64_t start = VolumeStartOf(setting.source, boot);
+        // One scale serves the table's offset, the backup distance and the volume's length.
+        const std::uint32_t scale = ExFatSectorScale(boot.bytes);
+        const std::uint64_t start = VolumeStartOf(setting.source, boot, scale);
         if (start >= sourceSectors) continue;
         const ByteReader reader(boot.bytes);
-        const std::uint32_t scale = ExFatSectorScale(boot.bytes);
         const std::uint64_t length = std::uint64_t{reader.U32(exfat_boot_field::kVolumeLength)} * scale;
         // A volume running past the source's end is cut: start 1000, length 5000 and 4000 source
         // sectors give 3000 sectors.
